In the window that lists the input layout corrections, a new layout always starts empty, so making one that differs from a loaded layout in a few rules means entering all its rules again. Please add a button "Копировать" (object name "Button5") next to "Добавить". It should open the layout dialog with the language and rules of the selected row, ask for a file, then add and save the result as a separate layout and select its row. The source layout must stay untouched in memory. Cancelling either dialog should add nothing and leave the selection alone. "Добавить" should behave as it does now.

AddClick builds a default TReplaceCharList called edited and hands it to EditLayout. That object has LangID 0 and no rules, so a new layout starts from nothing each time. Layouts for related languages probably share most of their rules, and a rule carries a key code, a shift state, a byte and a Unicode unit, so typing a whole set again is slow and easy to get wrong. The only way round it inside the program is to edit the existing layout, and that changes the layout I want to keep.

The pieces for a copy already exist. TReplaceCharList::Assign empties the target, then takes LangID and every rule, but not FileName. That is exactly what a copy needs: the content comes along, and the link to the source's file does not. The copy command can therefore fill a local list with Assign, pass it to EditLayout and then go through the same file choice that AddClick uses. Because the dialog works on the local list, the source object is never changed by it.

The file choice and the appending to defines_ currently sit inside AddClick. Repeating them for the copy would duplicate the title, the filter and the rule that the list is added before it is saved. I move that part into a file-local function, AddWithChosenFile, which returns the appended list, or nullptr when the file dialog is cancelled. It leaves saving to the caller, because Save is a private member of TLangForm and already shows the error box. The order therefore stays as it is: append, Assign, then Save, so a failed save still leaves the list loaded.

The class declaration lives in the header, and a new CopyClick member would have to be declared there. A lambda connected in the constructor avoids that and can still call SelectedList, Save and Refresh. The alternative of letting AddClick start from the selected row whenever there is one would take away the way to create an empty layout and would change what "Добавить" does, so I prefer a separate button. It gets the object name "Button5", which leaves the existing names alone, and it is created right after addButton so that the tab order follows the visible order.

Take one loaded layout with LangID 1049 and 40 rules, in its selected row. Today "Добавить" opens the dialog on LangID 0 with 0 rules, and all 40 have to be entered. With "Копировать" the dialog opens on LangID 1049 with the 40 rules. If I choose 1058, change two rules and name the file ukr.lng, defines_ grows from 1 list to 2, the first list still has LangID 1049 and its own 40 rules, and RowCount() goes from 2 to 3, so row 2, the new layout, is selected.

Cancelling needs some care. AddClick calls Refresh whatever happens, and it selects the last row once the layout dialog is accepted, even if no file is chosen. For a copy that would move the selection away from the source for no reason. The lambda returns before Refresh when either dialog is cancelled; nothing has changed by then, so the table is still correct and the source row stays current. With no selected list, SelectedList gives nullptr and the button does nothing.

Two consequences are worth knowing. When several lists have the same language, FindChar uses the first one, so a copy kept under the source's language has no effect on typing until its language is changed or the earlier list goes. Choosing the source's own file in the save dialog would leave two lists with one file; "Добавить" already permits the same after the overwrite question. I pass an empty proposed name, so the dialog does not suggest that file.

A test can load one layout, press Button5 with the layout dialog accepted and a path queued in FileDialogCapture, and check that there are two lists with equal LangID and rules, that the new FileName is the queued path, and that the last row is current. A second case with the file dialog cancelled should pin down that Count() and CurrentRow() do not change. The existing cases for "Добавить" should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * A dialog that lists each TReplaceCharList of the TReplaceDefines it was given, one row per list
- * showing its language and file name, with commands that add, edit and delete lists. Every change
+ * showing its language and file name, with commands to add, copy, edit and delete. Every change
  * is made in defines_ itself and goes to disk at once, by saving the file or removing it. Refresh
  * then rebuilds the whole table from defines_. Each row keeps its list's index in defines_ as its
  * row value, which is how SelectedList finds the list behind the current row.
@@ -21,6 +21,26 @@
 
 namespace lentar::gui {
 
+namespace {
+
+// Asks for the file of a new list and appends a copy of edited to defines; the caller saves it to
+// fileName. The list is added before it is saved, so if saving fails it stays loaded and only the
+// error box is shown. nullptr, with defines unchanged, when the file choice is cancelled.
+TReplaceCharList* AddWithChosenFile(QWidget* parent, TReplaceDefines& defines,
+                                    const TReplaceCharList& edited, std::string& fileName) {
+  std::string folder = LangsFolder();
+  if (!ChooseSaveFile(parent, QStringLiteral("Сохранить файл раскладки"),
+                      QStringLiteral("Файлы раскладок(*.lng)|*.lng"), QStringLiteral("lng"), 0,
+                      fileName, true, true, folder)) {
+    return nullptr;
+  }
+  TReplaceCharList* list = defines.AddList();
+  list->Assign(edited);
+  return list;
+}
+
+}  // namespace
+
 TLangForm::TLangForm(TReplaceDefines& defines, QWidget* parent)
     : QDialog(parent), defines_(defines) {
   setObjectName(QStringLiteral("LangForm"));
@@ -39,6 +59,8 @@
 
   auto* addButton = new QPushButton(QStringLiteral("Добавить"), this);
   addButton->setObjectName(QStringLiteral("Button1"));
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  copyButton->setObjectName(QStringLiteral("Button5"));
   auto* editButton = new QPushButton(QStringLiteral("Редактировать"), this);
   editButton->setObjectName(QStringLiteral("Button2"));
   auto* deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
@@ -48,6 +70,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(editButton);
   buttons->addWidget(deleteButton);
   buttons->addStretch(1);
@@ -57,6 +80,20 @@
   layout->addLayout(buttons);
 
   connect(addButton, &QPushButton::clicked, this, &TLangForm::AddClick);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const TReplaceCharList* source = SelectedList();
+    if (!source) return;
+    TReplaceCharList edited;
+    edited.Assign(*source);
+    // Cancelling either dialog changes nothing, so the source row stays selected.
+    if (!EditLayout(this, edited)) return;
+    std::string fileName;
+    TReplaceCharList* list = AddWithChosenFile(this, defines_, edited, fileName);
+    if (!list) return;
+    Save(*list, fileName);
+    Refresh();
+    grid_->SelectRow(grid_->RowCount() - 1);
+  });
   connect(editButton, &QPushButton::clicked, this, &TLangForm::EditClick);
   connect(deleteButton, &QPushButton::clicked, this, &TLangForm::DeleteClick);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,17 +141,9 @@
   // dialog is accepted and a file chosen.
   const bool accepted = EditLayout(this, edited);
   if (accepted) {
-    std::string folder = LangsFolder();
     std::string fileName;
-    if (ChooseSaveFile(this, QStringLiteral("Сохранить файл раскладки"),
-                       QStringLiteral("Файлы раскладок(*.lng)|*.lng"), QStringLiteral("lng"), 0,
-                       fileName, true, true, folder)) {
-      // The list is added before it is saved, so if saving fails it stays loaded and only the
-      // error box is shown.
-      TReplaceCharList* list = defines_.AddList();
-      list->Assign(edited);
-      Save(*list, fileName);
-    }
+    TReplaceCharList* list = AddWithChosenFile(this, defines_, edited, fileName);
+    if (list) Save(*list, fileName);
   }
   Refresh();
   // Selects the last row, even when the file choice was cancelled.
